The hall-of-fame record tests do not cover one player holding several places, where the name alone cannot tell which record belongs to which entry. Cover that case for new entries and at start-up, and check that a kept record also agrees with its entry's level.

For each place that should have a record, expect_files loads the file and compares tail.entry_name with the table's name and tail.score with hs_score. The comment on hs_records_sync says a record belongs to an entry when name, level and score all agree, so the level is the part of that rule left unchecked. A record with level 3 beside an entry with level 4 passes today if the name and score match. With a comparison against hs_level, the same record fails.

The larger need is a table in which the name does not decide anything. The last expectation in the start-up test uses "A" and "B", and with distinct names a sync that matched on the name alone could still put each record in its place. When "A" holds 800, 600 and 500, only the score separates the three. I play the games in the order 500, 800, 600, so the last one has to go between two entries of the same name, and I check that hs_score(1) is 600. expect_files({"A"}) already suits this, because it wants a file for every entry named "A" and compares that entry's score.

For start-up I rotate the three files, so the first place holds the 500 record, the second the 800 and the third the 600. Every name check would pass on that arrangement, while the score checks would fail until the sync repairs it. A full rotation is better than moving one file to a free place, because each destination is occupied by another record that must survive. Then I clear the third entry and sync again. The 500 record has to go, although "A" is still in the table twice.

I let the scores tell the entries apart and do not vary the level, since the games in this test all end at the same level. The level comparison therefore confirms agreement between record and entry, but it does not show that two entries differing only in level are separated. Two games with the same name, level and score would be ambiguous under the documented rule, so I leave them out. The program itself needs no change, because the header already promises this behaviour.

@@ -88,6 +88,7 @@
             ASSERT_TRUE(rp_load(file(r).c_str(), rec, why)) << why;
             EXPECT_EQ(std::string(rec.tail.entry_name), name(r));
             EXPECT_EQ(rec.tail.score, hs_score(r));
+            EXPECT_EQ(rec.tail.level, hs_level(r));
         }
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".tqr";
@@ -141,4 +142,24 @@
     expect_files({"A", "B"});
 }
 
+// One player in several places: the name alone does not tell whose record is whose.
+TEST_F(HallRecords, EntriesWithTheSameNameKeepTheirOwnRecords) {
+    game(500, "A");
+    game(800, "A");
+    game(600, "A");  // between the two
+    EXPECT_EQ(hs_score(1), 600u);
+    expect_files({"A"});
+    // Start-up finds each record under another entry of the same name.
+    fs::rename(file(2), "spare");
+    fs::rename(file(1), file(2));
+    fs::rename(file(0), file(1));
+    fs::rename("spare", file(0));
+    hs_records_sync(-1, nullptr);
+    expect_files({"A"});
+    // Without the lowest entry its record goes, though the name is still in the table.
+    std::memset(table + 80, 0, 40);
+    hs_records_sync(-1, nullptr);
+    expect_files({"A"});
+}
+
 }  // namespace
